Combining or inverting a TGPMatrix can return Ok and leave it holding infinities or NaNs, because the arithmetic is done in doubles and the result is then rounded to float unchecked. Two large scales in a row do this, and so does inverting a very small scale. A caller that checks the status learns nothing. IsInvertible can also return true for a matrix that Invert refuses. A combination or inversion whose result does not fit in finite floats should fail with InvalidParameter and leave the elements unchanged, and IsInvertible should agree with Invert.

The class keeps six floats but computes in doubles, and the gap between those two types is the cause of the problem. Combine multiplies two affines in double precision and passes the product straight to Store. Invert does the same with a.Inverted(). Neither looks at the result before it is narrowed, so a double that is perfectly finite can become an infinite float while the method still returns Ok.

A concrete case is Scale(1e30f, 1e30f) called twice on an identity matrix. The first call stores about 1e30 in m11 and m22. The second produces about 1e60, which is an ordinary double but far above the largest float, roughly 3.4e38. Under the present lines both elements become infinity and the call reports Ok. If Translate(1, 0) follows, the product multiplies an infinity by zero, so m12 becomes NaN, and that call reports Ok as well. With the new lines the second Scale returns InvalidParameter and the matrix keeps its 1e30 elements.

Invert has the same hole at the other end of the range. A uniform scale of 1e-40f is a subnormal float, and its determinant is about 1e-80, which is well above the 1e-300 threshold in the affine type. The guard in Invert therefore lets it through, since the matrix is also finite. The inverse needs elements of about 1e40, so today Invert returns Ok with infinities. The parser's text code returns early when Invert does not give Ok, so it relies on exactly the signal that is missing here. The translation can overflow on its own too: a scale of 1e-30f with dx at 1e10f needs an inverse dx of about -1e40.

IsInvertible is a separate symptom of the same neglect. It asks only for the determinant test, while Invert also demands finite elements. With m11 infinite, m22 at 1 and the other elements at 0, the determinant is infinite, so IsInvertible returns true and Invert then fails. Once Invert starts refusing inverses that do not fit, the two would drift further apart unless they share one definition. I put that definition in ComputeInverse, which checks the source, computes the inverse and checks that too. Both methods call it, so they cannot disagree.

The range test has to run on the doubles, before Store narrows them. Checking the floats afterwards would also find the infinities, but by then the old elements are gone, and the comment at the top of the file promises that errors leave them unchanged. There is a language reason as well: converting a double outside the range of float is undefined behaviour in C++, even though common platforms produce an infinity. Testing std::fabs(value) against std::numeric_limits<float>::max() avoids making that conversion at all for a refused result.

That comparison also takes care of NaN without a special branch, because NaN compares false with everything and so does not fit. A double slightly above the largest float, which would round down to it, is refused as well. I accept that, because the sliver of values is tiny and a simple bound is easier to reason about than one that models rounding.

IsFiniteAffine cannot do this job by itself. It asks whether the doubles are finite, and 1e60 is. It remains the right test for the source of an inversion, whose elements come from floats, so ComputeInverse uses it there and uses FitsElements for the result. The most natural arrangement would be for Store to return a status, but Store is declared void in the header and other files should not have to change for this. A check before each Store call in Combine and Invert does the same work and keeps the declaration as it is.

For the status I considered ValueOverflow, which exists in the enumeration and describes an overflow well. I prefer InvalidParameter, because Combine and Invert already return it for their other failures. A NaN argument and an overflowing product also arrive at the same check, and a single code for both avoids guessing which one occurred. The graphics wrapper keeps the status of Translate, Scale and Rotate in a local variable, so it probably passes a failure on, and a code it already meets is the least surprising.

In Combine the product goes into a local first, and the choice of side stays as it is. An unknown order value still fails before anything is computed. Non-finite input needs no check of its own, because every element of either factor takes part in at least one element of the product, and an infinity or NaN multiplied by anything, including zero, stays non-finite. A NaN angle passed to Rotate is therefore refused too, since its sine and cosine are NaN.

SetElements keeps storing values as given. Its comment says that Invert is the first to refuse non-finite elements, which stops being true, so the comment has to change. A matrix given an infinity this way now refuses to be combined or inverted until Reset or another SetElements call replaces the elements. I leave the method's own behaviour alone, because rejecting values there is a different decision from guarding computed results.

One consequence for callers deserves attention. The content parser advances its text transform with Translate and does not look at the result. If that advance ever overflowed, the transform would now stay where it was instead of turning infinite. A finite stale position seems acceptable for input that extreme, and for results within float range the stored elements are the same as before.

Tests should pin down the double Scale with both orders, checking the InvalidParameter status, GetLastStatus and the unchanged elements. They should also cover Rotate with a NaN angle, Invert on the 1e-40f scale, and the case where only the inverse translation overflows. For each inversion case, and for a matrix with an infinite element, IsInvertible should be compared with the outcome of Invert. An ordinary matrix, such as a scale of 2 and 4 with a small translation, should still invert with Ok.

@@ -2,15 +2,43 @@
  * Keeps an affine transform as six floats but does all combining, inverting and point mapping in
  * the double-precision affine type. Results are rounded back to floats through Store. Translate,
  * Scale, Rotate and Multiply each build an affine and pass it to Combine, which picks the side of
- * the product from the order flag. Errors set and return the base class status and leave the
- * elements unchanged.
+ * the product from the order flag. A combined or inverted transform is stored only when all six
+ * of its elements fit in a float; otherwise the call fails. Errors set and return the base class
+ * status and leave the elements unchanged.
  */
 #include "platform/gdiplus/zpGPMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvane {
+
+namespace {
+
+// True when the value lies within the finite range of float. The test is made on the double,
+// because converting an out-of-range double to float is undefined. NaN compares false and so does
+// not fit either.
+bool FitsFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= largest;
+}
+
+// All six elements can be stored as finite floats.
+bool FitsElements(const TGPAffine& a) {
+    return FitsFloat(a.m11) && FitsFloat(a.m12) && FitsFloat(a.m21) && FitsFloat(a.m22) && FitsFloat(a.dx) &&
+           FitsFloat(a.dy);
+}
+
+// Computes the inverse of a. Returns false when a is singular or not finite, or when the inverse
+// does not fit in floats. Invert and IsInvertible both rest on this, so they always agree.
+bool ComputeInverse(const TGPAffine& a, TGPAffine& inverse) {
+    if (!IsFiniteAffine(a) || !a.IsInvertible()) return false;
+    inverse = a.Inverted();
+    return FitsElements(inverse);
+}
+
+}  // namespace
 
 bool IsFiniteAffine(const TGPAffine& a) {
     return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) && std::isfinite(a.m22) &&
@@ -31,8 +59,8 @@
 
 TGPStatus TGPMatrix::Reset() { return SetElements(1, 0, 0, 1, 0, 0); }
 
-// The values are stored as given with no finiteness check, so non-finite elements are first
-// refused by Invert.
+// The values are stored as given with no finiteness check. While an element is non-finite, every
+// combination and Invert fail; Reset or another SetElements call makes the matrix usable again.
 TGPStatus TGPMatrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy) {
     FElements = {m11, m12, m21, m22, dx, dy};
     return Ok;
@@ -57,14 +85,19 @@
 TGPStatus TGPMatrix::Combine(const TGPAffine& other, TGPMatrixOrder order) {
     // Prepend puts other on the left of the product and append puts it on the right. Any other
     // order value fails without touching the elements.
+    TGPAffine product;
     if (order == MatrixOrderPrepend)
-        Store(tolvane::Multiply(other, Affine()));
+        product = tolvane::Multiply(other, Affine());
     else if (order == MatrixOrderAppend)
-        Store(tolvane::Multiply(Affine(), other));
+        product = tolvane::Multiply(Affine(), other);
     else
         return SetStatus(InvalidParameter);
+    // A non-finite element of either factor always reaches the product, so this one check refuses
+    // bad input as well as overflow.
+    if (!FitsElements(product)) return SetStatus(InvalidParameter);
     // Each combination is rounded to float, so a long chain of calls accumulates single-precision
     // error.
+    Store(product);
     return Ok;
 }
 
@@ -87,10 +120,11 @@
 }
 
 TGPStatus TGPMatrix::Invert() {
-    const TGPAffine a = Affine();
-    // A matrix scaled by (0, 1), for example, is singular and fails here unchanged.
-    if (!a.IsInvertible() || !IsFiniteAffine(a)) return SetStatus(InvalidParameter);
-    Store(a.Inverted());
+    TGPAffine inverse;
+    // A matrix scaled by (0, 1), for example, is singular and fails here unchanged. So does one
+    // scaled by 1e-40, whose inverse would need elements of 1e40.
+    if (!ComputeInverse(Affine(), inverse)) return SetStatus(InvalidParameter);
+    Store(inverse);
     return Ok;
 }
 
@@ -98,7 +132,11 @@
 // false.
 bool TGPMatrix::IsIdentity() const { return FElements == std::array<float, 6>{1, 0, 0, 1, 0, 0}; }
 
-bool TGPMatrix::IsInvertible() const { return Affine().IsInvertible(); }
+// True exactly when Invert would succeed. Unlike Invert, a negative answer records no failure.
+bool TGPMatrix::IsInvertible() const {
+    TGPAffine inverse;
+    return ComputeInverse(Affine(), inverse);
+}
 
 TGPStatus TGPMatrix::TransformPoints(TGPPointF* points, int count) const {
     // A count of 0 succeeds with no work, but a null pointer fails even then.
